The reference fold in compute_from_rows keeps its counts per key in two ways. Operators, types and modems go through Tally, while failure reasons repeat the same position lookup by hand in the row loop, with a separate list and hash. Tally also relies on a comment to say that its result may be taken only once, after the last count. The tests measure compute against this code, so it should be easy to trust on reading. Keep first-met order in one place for the reasons too, make handing over a result explicit, and leave every figure as it is.

The job of this code is to be the plain statement of the statistics that the tests hold compute against. Its main virtue should therefore be that a reader can check it by eye. The figures look right to me as they stand. The weakness is in the bookkeeping around them, which exists twice and carries one rule that only a comment enforces.

The first copy is Tally. It holds a CountsMap called map_ and a QHash called index_ from key to position. Its at() looks the key up, returns the existing Counts when there is one, and otherwise records the new position and appends an empty entry. That gives the by_operator, by_method and by_modem maps their first-met order.

The second copy is spread through compute_from_rows. The list reasons and the hash reason_index are declared beside the tallies. For a failed or review row, the loop calls constFind on reason_index, increments the count at the found position, or else inserts the position and appends the reason with a count of 1. This is the same algorithm as Tally::at, with a qint64 in place of a Counts. It is written inline because Tally can hold only Counts.

That duplication has a cost in a reference. The invariant is that each stored position matches the entry's place in the list, and a reader has to verify it twice. The inline version also puts index handling between the rules of the fold, so the rule itself, one count per failed or review row under its reason, is harder to see than it should be.

The other awkward point is take(). It moves map_ out and leaves index_ full of positions into a list that has been emptied. The comment tells callers to call it once, after the last at(). If someone calls at() afterwards with a known key, constFind succeeds and map_ is indexed at a position that no longer exists. Nothing in the signature warns about this, because by_operator.take() looks like any harmless getter.

I want to turn Tally into a class template, FirstMet<T>, whose entries are pairs of QString and T. FirstMet<Counts> then produces exactly the type that CountsMap names, so the three maps can be assigned to DashboardStats as before. FirstMet<qint64> produces the list type of failure_reasons. A new key starts at T{}, which is an empty Counts in one case and 0 in the other, so ++reasons.at(...) gives 1 on the first meeting, just as the inline append does.

A smaller alternative would be to count reasons in a Tally and read one field of Counts at the end. I reject that because it would need a conversion loop and would use a field such as failed to count review rows as well, which is misleading in code that is meant to define the figures. A QMap or a plain QHash would be shorter still, but neither keeps first-met order, and that order decides how equal reasons are ranked.

For take() I prefer an rvalue-qualified member over a flag or a call to index_.clear(). With the && qualifier, a plain by_operator.take() on a named object no longer compiles, and the caller has to write std::move(by_operator).take(). That does not make a second use impossible, since C++ lets one touch a moved-from object, but the giving away is now stated at the call site, where reviewers and static checkers know to look for it. Clearing the index would make later counts start silently from nothing, which would hide the mistake.

The reference returned by at() still points into the list and may dangle after another key is appended. I keep that interface and its warning, because each use changes the value in the same expression: add() for the maps and the increment for the reasons. Passing a callback would remove the hazard, but it would make every one of those lines heavier to read.

The ranking at the end of the fold also belongs in a small function of its own, which I call most_frequent. It takes the entries and a limit, does the stable sort by descending count and then cuts the list. The existing explanation about sorting before the cut moves there with it. The limit of 6 becomes a named constant, which matches the promise of DashboardStats that failure_reasons holds at most 6 entries.

Take four failed rows inside the period, with the reasons "no_sms", "manual", "no_sms" and an empty text. Today reason_index maps "no_sms" to 0, "manual" to 1 and "?" to 2, and the list ends as "no_sms" 2, "manual" 1, "?" 1. With FirstMet<qint64> the same keys are appended in the same order, the third row increments the entry at position 0, and the sorted result is identical. The blank reason still becomes "?", now through the same conditional expression style that the operator key uses.

A second input exercises the cut. Suppose the reasons a, b, c, d, e and f each occur once, and then g occurs twice. The present lines sort g to the front, keep the others in first-met order and cut to g, a, b, c, d, e. most_frequent performs the same sort with the same comparison before the same cut, so f is the one dropped in both cases. With no failed or review rows the list is empty, the sort does nothing and the size check leaves it alone.

Little else has to change. The opening comment names Tally and the reason list as separate things, so it needs to speak of FirstMet instead. I also include <utility>, because std::move and std::pair now carry more of the design and should not depend on another header bringing them in. The signature of compute_from_rows stays as it is, and the tests that call it with a store, a number of days and a fixed now need no adjustment.

The existing comparison between compute and this function is the right safety net, since it covers the order of the maps and of the reasons as well as their counts. The data behind it should pin down three things: a reason that repeats after others have appeared, equal counts whose order comes from the rows, and a frequent reason first met after six others. Whether the present test rows include all three still has to be checked. None of them needs an expectation that differs from what the code gives today.

@@ -2,7 +2,7 @@
  * Folds recharge rows into a DashboardStats in one pass, giving the tests figures to hold against
  * those of compute. A row's start stamp decides its day: today and yesterday are tallied first,
  * then rows inside the period feed the window, day, hour, operator, type, modem, reason and
- * duration figures. Tally and the reason list keep first-met order through a hash of positions, so
+ * duration figures. FirstMet keeps maps and reasons in first-met order by a hash of positions, so
  * the order of the rows decides the order of the maps and of equal reasons. The recent, review and
  * pending figures come from separate queries that are given no period.
  */
@@ -12,31 +12,51 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace parlune::monitor::reference {
 
 namespace {
 
-// A CountsMap filled in first-met order, with an index for the look-ups.
-class Tally {
+// Values under text keys in first-met order, with an index for the look-ups. FirstMet<Counts> fills
+// a CountsMap, FirstMet<qint64> a list of plain counts.
+template <class T>
+class FirstMet {
 public:
-    // The reference points into map_, so a later call that appends a key may leave it dangling;
-    // callers add to it in the same expression.
-    Counts& at(const QString& key) {
+    using Entries = QList<std::pair<QString, T>>;
+
+    // The value of `key`, which starts as T{} when the key is new. The reference points into
+    // entries_, so a later call that appends a key may leave it dangling; callers change the value
+    // in the same expression.
+    T& at(const QString& key) {
         const auto it = index_.constFind(key);
         if (it != index_.constEnd())
-            return map_[*it].second;
-        index_.insert(key, map_.size());
-        map_.append({key, Counts{}});
-        return map_.last().second;
+            return entries_[*it].second;
+        index_.insert(key, entries_.size());
+        entries_.append({key, T{}});
+        return entries_.last().second;
     }
-    // Leaves index_ holding positions in a moved-out list, so call it once, after the last at().
-    CountsMap take() { return std::move(map_); }
+    // Gives the entries away and leaves index_ holding positions in a moved-out list. Hence the &&:
+    // the caller writes std::move(x).take() and is done with x.
+    Entries take() && { return std::move(entries_); }
 
 private:
-    CountsMap map_;
+    Entries entries_;
     QHash<QString, qsizetype> index_;
 };
+
+// As many failure reasons as DashboardStats holds.
+constexpr qsizetype MAX_REASONS = 6;
+
+// The `limit` entries with the highest counts, highest first. Sorting before the cut lets a late but
+// frequent reason in; stability keeps equal counts in first-met order.
+FirstMet<qint64>::Entries most_frequent(FirstMet<qint64>::Entries entries, qsizetype limit) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (entries.size() > limit)
+        entries.resize(limit);
+    return entries;
+}
 
 }  // namespace
 
@@ -56,9 +76,8 @@
     for (int i = 0; i < days; ++i)
         st.per_day.append({st.first_day.addDays(i), Counts{}});
 
-    Tally by_operator, by_method, by_modem;
-    QList<std::pair<QString, qint64>> reasons;
-    QHash<QString, qsizetype> reason_index;
+    FirstMet<Counts> by_operator, by_method, by_modem;
+    FirstMet<qint64> reasons;
     const QString transfer = QStringLiteral("transfer");
     const QString unknown = QStringLiteral("?");
 
@@ -114,16 +133,8 @@
         by_modem.at(text(row, c_modem)).add(outcome, amount);
 
         if (outcome == vantro::OUTCOME_FAILED || outcome == vantro::OUTCOME_REVIEW) {
-            QString reason = text(row, c_reason);
-            if (reason.isEmpty())
-                reason = unknown;
-            const auto it = reason_index.constFind(reason);
-            if (it != reason_index.constEnd()) {
-                ++reasons[*it].second;
-            } else {
-                reason_index.insert(reason, reasons.size());
-                reasons.append({reason, 1});
-            }
+            const QString reason = text(row, c_reason);
+            ++reasons.at(reason.isEmpty() ? unknown : reason);
         }
 
         if (const auto ended = row.at(c_ended).text()) {
@@ -142,16 +153,10 @@
         history.list_sessions(std::nullopt, 50, storage::SessionFilter{vantro::Status::Review, false});
     st.pending_sms = history.count_outcome(vantro::OUTCOME_PENDING_SMS);
 
-    st.by_operator = by_operator.take();
-    st.by_method = by_method.take();
-    st.by_modem = by_modem.take();
-    // Sorting before the cut lets a late but frequent reason into the six; stability keeps equal
-    // counts in first-met order.
-    std::stable_sort(reasons.begin(), reasons.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (reasons.size() > 6)
-        reasons.resize(6);
-    st.failure_reasons = std::move(reasons);
+    st.by_operator = std::move(by_operator).take();
+    st.by_method = std::move(by_method).take();
+    st.by_modem = std::move(by_modem).take();
+    st.failure_reasons = most_frequent(std::move(reasons).take(), MAX_REASONS);
     return st;
 }
 
